utf16Length is documented to count a byte that is not valid UTF-8 as one unit, but it accepts some ill-formed sequences as characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF count as one or two units instead of one per byte, although withValidUtf8 treats the same bytes as broken. The count should agree with the repair on what is well formed, so that length limits such as the one on beacon names are measured correctly. A name containing such bytes may now exceed its limit. Counts for valid text, truncated sequences and stray bytes must stay as they are.

utf16Length picks a length from the class of the lead byte, checks that enough bytes remain, and then checks that each following byte matches the 10xxxxxx pattern. If that holds, it counts two units for a four-byte sequence and one for anything else. The comment inside it admits the gap: it does not apply the narrowed second-byte ranges that validSequenceAt applies. UTF-8 needs those ranges, because some combinations of a legal lead and legal continuation bytes still encode nothing valid.

A clear example is "\xF4\x90\x80\x80", which would be a code point above U+10FFFF. The lead 0xF4 gives length 4, all three following bytes have the continuation pattern, and the function returns 2. The declared contract is that a byte that is not valid UTF-8 counts as one unit, so the right answer is 4. The encoded surrogate "\xED\xA0\x80" has the same problem: it counts as 1 today and should count as 3.

This matters because the count feeds a limit. Beacon.cpp compares utf16Length(name) with 32, so an undercount lets a name through that should be over the limit. Thirty ASCII letters followed by "\xF4\x90\x80\x80" count as 32 at present, which is not greater than 32. With one unit per ill-formed byte, the same name counts as 34. The upload path runs its document through withValidUtf8, where each of those four bytes should become a replacement character of its own, so the present count is also lower than the length of the repaired text.

I could add the missing range checks to utf16Length itself, with its own bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. That would fix the numbers but leave two copies of the same table in one file, and the present bug is exactly what happens when two such copies differ. validSequenceAt already answers the question for one position, and its 0xF0 and 0xF4 bounds are the ones I need. The bounds for 0xE0 and 0xED are probably handled in the same way, and I will confirm that before relying on it. So utf16Length should call the helper and keep no classification of its own.

The helper reports failure by returning 0 and setting subpart to the number of bytes that one U+FFFD stands for. The count needs one unit per byte, not one per replacement character, so I have to be careful here. The two fit together because every byte after the first in a subpart has already matched as a continuation byte, and no sequence starts with such a byte. Visiting those bytes separately would give one unit each, so adding subpart to units and advancing i by subpart gives the same total in one step.

Existing results for truncated sequences and stray bytes therefore stay put. For "\xE2\x82", the present code rejects the sequence because it is cut short, counts the lead as one, and then counts 0x82 as one, giving 2. With the helper, the first byte after the lead matches and the next is missing, so subpart is 2 and the count is again 2. For "\xff\xfe", neither byte can be a lead, so each gives a subpart of 1 and the total is 2. The tests in UploadPartsTest.cpp already expect 2 for that input and for the truncated "\xe6\x97".

For "\xF4\x90\x80\x80" the new path goes differently from today. The second byte 0x90 is above the upper bound 0x8F, so the helper fails at k equal to 1 and sets subpart to 1. The remaining three bytes are lone continuation bytes, which fall into the branch that also sets subpart to 1. The total is 4. Valid text is unaffected: a four-byte sequence still counts as two units because it is a surrogate pair in UTF-16, and shorter ones count as one.

The loop must always move forward. A valid sequence returns a non-zero length, and both failure branches set subpart to at least 1, since k starts at 1. That means i grows on every pass, and I need no extra guard.

The helper lives in an anonymous namespace that comes after utf16Length, so the function has to sit below that namespace. A forward declaration would also work, but placing the function after the helper is simpler and keeps it ahead of withValidUtf8. Some comments need attention as well: the note about unchecked ranges becomes false and has to go, and the comments on the helper should describe subpart in a way that holds for both of its callers. The signature of utf16Length does not change.

A test should pin down the cases that change: 4 for "\xF4\x90\x80\x80", 3 for "\xED\xA0\x80", 3 for the overlong "\xE0\x80\x80" and 4 for the overlong "\xF0\x80\x80\x80". It is also worth checking the nearest valid neighbour, "\xF4\x8F\xBF\xBF", which must still count as 2, so that a bound that is off by one would show up. A broken sequence followed by a letter, such as "\xE2\x82A" written as two separate literals, should give 3 and confirms that the letter is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Three byte-level text helpers for the upload: percent-encoding of form values, a count of UTF-16
  * units, and repair of ill-formed UTF-8. Each one walks its input once, from left to right, and
- * decides byte by byte or sequence by sequence.
+ * decides byte by byte or sequence by sequence. The count and the repair share validSequenceAt, so
+ * they agree on which sequences are well formed.
  */
 #include "FormEncoding.h"
 
@@ -27,38 +28,11 @@
   return out;
 }
 
-size_t utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = 1;
-    // Only the class of the lead byte is checked here, not the narrowed second-byte ranges that
-    // validSequenceAt applies.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    }
-    bool valid = length > 1 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    }
-    // A broken sequence counts its lead as one unit and resumes at the next byte, so "\xE2\x82"
-    // counts 2.
-    if (length > 1 && !valid) length = 1;
-    units += length == 4 ? 2 : 1;  // four-byte sequences lie outside the BMP: a surrogate pair
-    i += length;
-  }
-  return units;
-}
-
 namespace {
 
 // Length of the valid sequence at `i`, or 0 with `subpart` set to the bytes that one U+FFFD
-// stands for.
+// stands for. No byte after the first in a subpart can start a sequence, so a caller that counts
+// single bytes may also step over the subpart as a whole.
 size_t validSequenceAt(std::string_view text, size_t i, size_t& subpart) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -78,6 +52,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
+    // No sequence starts with this byte: a lone continuation byte, 0xC0, 0xC1, or 0xF5 to 0xFF.
     subpart = 1;
     return 0;
   }
@@ -86,7 +61,7 @@
                          byte(i + k) <= (k == 1 ? high : 0xBF);
     if (!inRange) {
       // The maximal subpart is the lead plus the k-1 bytes that matched, so "\xE2\x82A" becomes
-      // one U+FFFD followed by "A".
+      // one U+FFFD followed by "A" in withValidUtf8, and counts 3 units in utf16Length.
       subpart = k;
       return 0;
     }
@@ -95,6 +70,25 @@
 }
 
 }  // namespace
+
+size_t utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t subpart = 0;
+    const size_t length = validSequenceAt(utf8, i, subpart);
+    if (length == 0) {
+      // Each byte of a broken sequence counts as one unit, so "\xE2\x82" counts 2 and the encoded
+      // surrogate "\xED\xA0\x80" counts 3.
+      units += subpart;
+      i += subpart;
+      continue;
+    }
+    units += length == 4 ? 2 : 1;  // four-byte sequences lie outside the BMP: a surrogate pair
+    i += length;
+  }
+  return units;
+}
 
 std::string withValidUtf8(std::string_view text) {
   std::string out;
